The gigantic-input tests can only stream one repeated character and then a short ending. Long runs of tabs, line ends and other white space are therefore untested, and so is a long stretch of blanks followed by a long run of leading zeros. The run with a limited address space also covers zeros alone, so nothing shows that input which needs no storage is still answered under that limit. Please cover these three situations, and keep the present cases with their expected answers and memory checks. The limited zeros run may grow slightly, to 100 MiB.

The limitation sits in `LargeCase`. It describes the input as one `char filler`, a number of `mebibytes` and a `tail`, and `expect_flat_answer` turns those into exactly two pieces. A case can therefore say "many blanks, then 7" or "many zeros, then 7", but it cannot say "blanks and tabs and line ends, then 12", nor "blanks, then zeros, then 12". The reading rules treat all of these as ordinary ways to write a month, so they deserve the same check of answer and peak memory.

The run with a limited address space has a different gap. It sends zeros and expects a read error where `MONTH_TEST_DIGITS_IN_MEMORY` is set, or "July" otherwise. In the first configuration there is no counterpart that must succeed under the same limit. The read error is meant to come from the digits the library gathers, and a white space run of the same length is the natural control: there is no digit run to store, so the answer has to be "July" in both configurations.

For the first gap I could add a second filler and a second count to `LargeCase`, but then most cases would carry unused fields. An unused filler would also become an empty piece in `launch.input`, and I would have to check how the sending code treats one. `Launch` already takes a `std::vector<Piece>`, and a `Piece` is a run of bytes with a repeat count, which is exactly what a case needs to describe. So `LargeCase` gets an `input` of that type in place of the three fields, and `expect_flat_answer` hands it on as it is.

Mixed white space also needs a block built from more than one character. A `Piece` holding just the six characters, repeated tens of millions of times, would express it, but it would probably mean a tiny write for each repetition. I prefer a small helper, `mebibyte_of`, which repeats a pattern until it reaches a mebibyte and then cuts it to that size. Every large piece of the flat-memory cases then stays the size it has today, and the parent process still streams from a small piece of memory.

The cut deserves a thought, because a mebibyte is 1048576 bytes and that is not a multiple of six. With the pattern of blank, tab, line feed, vertical tab, form feed and carriage return, each block ends after a vertical tab and the next one starts again with a blank. That is harmless, since any order of white space is still white space. For one-character patterns such as "0" or "9", the result is the same string that the `std::string(mebibyte, c.filler)` constructor gives now.

The printed line reports `c.mebibytes`, which no longer exists, so the size has to come from the pieces. I sum `piece.bytes.size() * piece.times` and divide by `mebibyte`. For the present white space case the sum is 1024 mebibytes plus the two bytes of "7\n", and the integer division still prints 1024. For 128 MiB of blanks followed by 128 MiB of zeros it prints 256. The largest sum is just over 2^30, which also fits a 32-bit `std::size_t`.

Both new flat-memory cases end in "12\n" and expect "December". A two-digit month is a slightly sharper ending than 7, because a reader that stopped after the first digit would see 1 and give a different answer. The mixed white space case has no digit run worth the name, so `digit_run` stays false and its peak is always bounded. The case with blanks before zeros sets `digit_run`, so its peak is bounded wherever the library does not keep the digits in memory, just as for the present zeros case.

For the limited run, the body of the existing test becomes a function that takes a `LargeCase`, and the condition becomes `c.digit_run && MONTH_TEST_DIGITS_IN_MEMORY`. Zeros set `digit_run`, so they still give the "Cannot allocate memory" read error in one configuration and "July" in the other. White space leaves it false, so it must be answered in both. `GTEST_SKIP` returns from the function that contains it, so it works in a `void` helper, and since the call is the last statement of each test, the skip still covers the whole test.

The existing test keeps its name, `ZerosBeyondTheAddressSpaceAreNeverAnAnswer`, so a filter that selects it still works. Its input changes a little: it is now 100 blocks of 1000000 zeros and becomes 100 blocks of a mebibyte, that is 104857600 zeros instead of 100000000. More digits can only need more memory where they are gathered, so the expected failure is no less certain. In exchange, the separate `megabyte` constant goes away and both limited cases use the same blocks as the others.

What the tests should pin down is the pair of outcome and cause. White space of any kind never costs memory and never changes the answer, while zeros cost memory only where the library gathers them. I leave out white space with nothing after it, because these lines do not settle whether that counts as a wrong month or a failed read. The new cases use 256 MiB or less each, so they should add less running time than the gibibyte case already takes.

@@ -7,17 +7,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace month_test {
 namespace {
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 
+// `pattern` over and over, cut off at one mebibyte.
+std::string
+mebibyte_of(const std::string &pattern)
+{
+	std::string bytes;
+	while (bytes.size() < mebibyte)
+		bytes += pattern;
+	bytes.resize(mebibyte);
+	return bytes;
+}
+
 struct LargeCase {
 	const char *name;
-	char filler;
-	std::size_t mebibytes;
-	std::string tail;
+	std::vector<Piece> input;
 	std::string answer;
 	// libc++ gathers the digits of a number in memory before it
 	// converts them: the memory of a digit run is its, not ours.
@@ -28,14 +38,17 @@
 expect_flat_answer(const LargeCase &c)
 {
 	Launch launch;
-	launch.input = {{std::string(mebibyte, c.filler), c.mebibytes},
-			{c.tail, 1}};
+	launch.input = c.input;
+	std::size_t bytes = 0;
+	for (const Piece &piece : c.input)
+		bytes += piece.bytes.size() * piece.times;
 	launch.measure_peak_memory = true;
 	launch.time_limit = std::chrono::seconds(600);
 	const Outcome outcome = run_month(launch);
 
 	std::printf("%s: %zu MiB in %.2f s, peak resident memory %ld KiB\n",
-		    c.name, c.mebibytes, outcome.seconds, outcome.peak_rss_kib);
+		    c.name, bytes / mebibyte, outcome.seconds,
+		    outcome.peak_rss_kib);
 	(void)std::fflush(stdout);
 	expect_answer(outcome, c.answer);
 	EXPECT_GT(outcome.peak_rss_kib, 0);
@@ -49,22 +62,45 @@
 
 TEST(LargeInput, GibibyteOfWhiteSpaceThenAMonth)
 {
-	expect_flat_answer({"white space", ' ', 1024, "7\n", "July"});
+	expect_flat_answer({"white space",
+			    {{mebibyte_of(" "), 1024}, {"7\n", 1}},
+			    "July"});
+}
+
+TEST(LargeInput, EveryKindOfWhiteSpaceThenAMonth)
+{
+	expect_flat_answer({"mixed white space",
+			    {{mebibyte_of(" \t\n\v\f\r"), 256}, {"12\n", 1}},
+			    "December"});
 }
 
 TEST(LargeInput, LeadingZerosNeverOverflow)
 {
-	expect_flat_answer({"zeros", '0', 256, "7\n", "July", true});
+	expect_flat_answer(
+	    {"zeros", {{mebibyte_of("0"), 256}, {"7\n", 1}}, "July", true});
+}
+
+TEST(LargeInput, WhiteSpaceThenLeadingZerosThenAMonth)
+{
+	expect_flat_answer({"white space and zeros",
+			    {{mebibyte_of(" "), 128},
+			     {mebibyte_of("0"), 128},
+			     {"12\n", 1}},
+			    "December",
+			    true});
 }
 
 TEST(LargeInput, EndlessNinesAreNoMonth)
 {
-	expect_flat_answer({"nines", '9', 64, "\n", fallback, true});
+	expect_flat_answer(
+	    {"nines", {{mebibyte_of("9"), 64}, {"\n", 1}}, fallback, true});
 }
 
 // With too little memory for the digits, where the library gathers them,
-// the failure is reported: never an answer.
-TEST(LargeInput, ZerosBeyondTheAddressSpaceAreNeverAnAnswer)
+// the failure is reported: never an answer. Input without a digit run
+// needs no such memory and is answered under the same limit.
+void
+expect_within_address_space(const LargeCase &c)
 {
 	if (MONTH_TEST_ADDRESS_SPACE_LIMIT_MIB == 0)
 		GTEST_SKIP()
@@ -73,17 +109,29 @@
 		       "sanitizers or emulator need far more memory";
 	if (std::getenv("MONTH_TEST_WRAPPER") != nullptr)
 		GTEST_SKIP() << "the wrapper's own memory would count";
-	constexpr std::size_t megabyte = 1000000;
+	SCOPED_TRACE(c.name);
 	Launch launch;
-	launch.input = {{std::string(megabyte, '0'), 100}, {"7\n", 1}};
+	launch.input = c.input;
 	launch.address_space_limit_kib =
 	    long{MONTH_TEST_ADDRESS_SPACE_LIMIT_MIB} * 1024;
 	launch.time_limit = std::chrono::seconds(600);
 	const Outcome outcome = run_month(launch);
-	if (MONTH_TEST_DIGITS_IN_MEMORY)
+	if (c.digit_run && MONTH_TEST_DIGITS_IN_MEMORY)
 		expect_read_error(outcome, "Cannot allocate memory");
 	else
-		expect_answer(outcome, "July");
+		expect_answer(outcome, c.answer);
+}
+
+TEST(LargeInput, ZerosBeyondTheAddressSpaceAreNeverAnAnswer)
+{
+	expect_within_address_space(
+	    {"zeros", {{mebibyte_of("0"), 100}, {"7\n", 1}}, "July", true});
+}
+
+TEST(LargeInput, WhiteSpaceBeyondTheAddressSpaceIsStillAnswered)
+{
+	expect_within_address_space(
+	    {"white space", {{mebibyte_of(" "), 100}, {"7\n", 1}}, "July"});
 }
 
 } // namespace
